The aquarium panel shows the price of the next fish in the same way whether or not it can be bought, so the player learns of a refusal only from the sound after tapping. The price should look faded when there are too few diamonds, and fainter still when the tank is full. It should also be right after all the fish are released. What can be bought must not change.

NoteLabels writes count_of_fish, cost and the diamonds as plain numbers, and nothing in it relates them to each other. The rule that decides a purchase is in add_fish: it refuses when main->diamonds < cost or when count_of_fish >= max_lvl_fish, and both cases play the same zapret clip. The panel therefore has every value it needs to warn the player before the tap, but it doesn't use them. A full tank is the worse case, because the label still offers a price that no amount of diamonds can pay.

I want to show this through the opacity of text_cost and leave its text alone. Replacing the number with a word or a dash would change what the label says, and it would also need wording for the player. Text is a Graphic with a color, so setting only color.a keeps whatever hue the scene gave the label. The two refusals deserve different strengths: 0.5 means the player can save up, and 0.2 means there is no room for another fish. When both apply, the full tank wins, because more diamonds would not help. The available state sets alpha to 1, which assumes that the scene draws this label opaque; that still has to be checked where the panel is built.

The conditions should not exist in two versions that can drift apart, so add_fish and the fading share two small predicates, TankFull and CanPay. CanPay is the exact opposite of diamonds < cost once a wallet exists, so having exactly the price still buys the fish. NoteLabels tolerates a null main, so CanPay has to as well, and it then counts as unable to pay. In add_fish the GUARD has already returned in that case. File-local functions are enough here, since they read only public members of Shop_fish and the class declaration can stay as it is.

With count_of_fish 4, cost 5 and 3 diamonds, the label reads "5" at its usual opacity today, and a tap is refused. With the new lines it still reads "5" but has alpha 0.5, and at 5 diamonds it goes back to 1. With 15 fish, a limit of 15, cost 16 and 25 diamonds, the label reads "16" as if it were on sale; now its alpha becomes 0.2.

nullfish needs its own refresh, because it writes "0" to text_count directly and does not go through NoteLabels. Without that refresh, a tank released from full would keep the 0.2 price although there is room again. After the release, the same cost of 16 with 25 diamonds gives alpha 1, and with 3 diamonds it gives 0.5. A test should pin down these three alphas, the case where diamonds equal cost, the precedence of a full tank over a short wallet, and the release from a full tank. It should also confirm that the label's text and its red, green and blue values are unaffected.

@@ -29,9 +29,39 @@
   if (count_of_fish > 0) period = 5.0f / static_cast<float>(count_of_fish);
 }
 
+namespace {
+
+// How opaque the price is: whole when a tap would buy the next fish, faded when it would be refused.
+constexpr float kPriceWithinReach = 1;
+constexpr float kPriceTooHigh = 0.5f;
+constexpr float kPriceTankFull = 0.2f;
+
+bool TankFull(const Shop_fish& shop) {
+  return shop.count_of_fish >= shop.max_lvl_fish;
+}
+
+// Without a wallet nothing can be paid.
+bool CanPay(const Shop_fish& shop) {
+  return shop.main && shop.main->diamonds >= shop.cost;
+}
+
+// A full tank outweighs a short wallet: more diamonds would not help there.
+void FadePrice(const Shop_fish& shop) {
+  if (!shop.text_cost) return;
+  float alpha = kPriceWithinReach;
+  if (TankFull(shop))
+    alpha = kPriceTankFull;
+  else if (!CanPay(shop))
+    alpha = kPriceTooHigh;
+  shop.text_cost->color.a = alpha;  // the label keeps its own hue
+}
+
+}  // namespace
+
 void Shop_fish::NoteLabels() {
   SetText(text_count, std::to_string(count_of_fish));
   SetText(text_cost, std::to_string(cost));
+  FadePrice(*this);
   if (main) SetText(text_diamonds, std::to_string(main->diamonds));
 }
 
@@ -45,7 +75,7 @@
 
 void Shop_fish::add_fish() {
   GUARD(main != nullptr, "the aquarium has no wallet");
-  if (main->diamonds < cost || count_of_fish >= max_lvl_fish) {
+  if (!CanPay(*this) || TankFull(*this)) {
     PlayOnce(audioSource, zapret);
     return;
   }
@@ -72,6 +102,7 @@
     fishes->Play();
   }
   SetText(text_count, "0");
+  FadePrice(*this);  // there is room again
   Prefs().SetInt("count_of_fish", 0);
 }
 
